write_json_file can store a document that the application then refuses to read. Reading turns away text nested more than JSON_MAX_DEPTH levels, but saving does not check nesting, so a record that holds one very deep member replaces the last readable version of its file and is lost from then on. Saving such a document should fail with a FileError, leave the stored file as it was, and say that the nesting is the cause. When the document is an object, the message should also name the member at fault. Documents within the limit must be saved exactly as today.

The reader and the writer disagree about which documents are acceptable. On the way in, parse_or_explain calls nests_deeper_than with JSON_MAX_DEPTH, which is 256, and gives up with a reason before the library builds anything. On the way out, write_json_file passes to_json_text(doc) straight to write_file_atomic. Nothing there asks how deep doc is, so the module can produce a file that its own reader rejects.

Such a document does not need a malicious source. A parsed text may be exactly 256 levels deep, because nesting at the limit passes. If a caller puts that value into a record as a member, the record's own object adds one level and the whole becomes 257 levels deep. Each step looks legitimate, and the save succeeds. The trouble appears only at the next read, and by then the atomic rename has already replaced the good file with the unreadable one.

A concrete case is an object whose member "reply" holds 256 nested arrays. Today write_json_file writes it without complaint, and a later read meets the 257th open bracket, so it fails with "its lists and groups are nested more than 256 levels deep". With the check in place, the save itself throws a FileError that gives the same reason followed by the words in the member "reply", and write_file_atomic is never called. If "reply" holds 255 nested arrays, the total is 256, and the document is written just as it is now.

The quickest check would be to run nests_deeper_than over the finished text. The two sides would then agree by construction, but the measurement would come after to_json_text has walked the document recursively, and that walk takes stack space for every level. I prefer to measure the document first. document_deeper_than is recursive too, but it receives the number of levels still allowed and stops as soon as it meets a container with none left. With a limit of 256 it never goes further than the 257th nested container, however deep the document really is.

Another option is to write null in place of whatever lies too deep, so that the rest of the record survives. I reject that because it would drop the teacher's data without a word, and the caller would believe the save had worked. A failed save keeps the previous file and tells the caller something is wrong. FileError is the right type for it, because write_json_file is already documented to throw it when a write fails, so callers that handle a failed save probably need no new handling.

The two counts have to match exactly. nests_deeper_than counts every open bracket outside a string, including the bracket of an empty list or object. document_deeper_than therefore tests whether the value is a container, and then whether any levels are left, before it looks at the members. An empty array at level 257 is reported just like a full one, while a number or a string takes no level at all. I want the comment on each function to mention the other, since a change to only one of them would bring the disagreement back.

For an object, a bare statement about depth helps little, because the record around the deep member is usually sound. unstorable_reason therefore checks each top-level member with JSON_MAX_DEPTH - 1 levels, the object itself having used one, and names the first member that exceeds them. This is the same test as measuring the whole object against 256, only divided by member. A document that is an array or a plain value has no member to name, so it is measured as a whole and gets the plain reason.

The wording about nesting currently sits inside parse_or_explain. Both directions need it now, so I move it into too_deep_reason, which builds the same string from JSON_MAX_DEPTH. The reason for refused text therefore stays word for word what it is today. The comment at the top of the file describes writing as nothing but a walk into a string, so it has to mention the measurement as well.

I leave to_json_text without a limit. It only produces text, and callers may use that text for something other than a file that is read back. Code that passes its result to write_file_atomic directly does not get the new check, and whether any such place can hold a very deep document still has to be checked separately. The cost of the check is one extra visit to each value per save, which should be small next to building the text and writing the file.

Tests should pin the boundary from both sides: an array nested 256 deep saves and reads back equal, and one nested 257 deep throws FileError. They should cover an object with a member of 255 and then 256 levels, and check that the message names the member in the second case. An empty container as the innermost level deserves its own case. The most important test saves a good document first, attempts a too deep one at the same path, and then reads the first one back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Writes JSON documents as ASCII-only text and reads them back under limits on size and nesting.
- * Writing walks the document recursively into one string, which then goes to the atomic file
+ * Writing a file measures the nesting of the document first and refuses one that the reader would
+ * turn away; it then walks the document recursively into one string, which goes to the atomic file
  * writer. Reading collects the bytes, measures the nesting and only then lets the library build a
  * document; a failure travels as a reason string that the caller turns into an exception with its
  * own wording. The member readers answer a missing or mistyped member with a null, empty or
@@ -163,7 +164,8 @@
 namespace {
 
 // Counts brackets outside strings only, in one pass that needs no stack, so
-// even text nested 100,000 levels deep is measured safely.
+// even text nested 100,000 levels deep is measured safely. The count has to
+// agree with document_deeper_than, which measures a document before it is saved.
 bool nests_deeper_than(std::string_view text, std::size_t limit) {
   std::size_t depth = 0;
   bool in_string = false;
@@ -199,6 +201,19 @@
   return false;
 }
 
+// The same measure for a built document: every object or array is one level, an empty one too,
+// exactly as nests_deeper_than counts their brackets in the text. `levels` is how many may still
+// be opened; the walk ends at the first container past them, so the stack it takes is bounded
+// however deep the document is.
+bool document_deeper_than(const Json& v, std::size_t levels) {
+  if (!v.is_structured()) return false;
+  if (levels == 0) return true;
+  for (const auto& item : v) {
+    if (document_deeper_than(item, levels - 1)) return true;
+  }
+  return false;
+}
+
 // nlohmann prefixes its messages with an internal tag nobody can use.
 std::string parser_reason(const nlohmann::json::exception& error) {
   std::string reason = error.what();
@@ -211,10 +226,30 @@
   return reason;
 }
 
+// One wording for both directions: text refused by the reader and a document refused by the writer.
+std::string too_deep_reason() {
+  return "its lists and groups are nested more than " + std::to_string(JSON_MAX_DEPTH) + " levels deep";
+}
+
+// Why a document may not be stored, or "" when its nesting is within the limit. For an object the
+// reason names the first member that nests too deep, because the record around it is usually sound.
+std::string unstorable_reason(const Json& doc) {
+  if (!doc.is_object()) {
+    return document_deeper_than(doc, JSON_MAX_DEPTH) ? too_deep_reason() : std::string();
+  }
+  for (auto it = doc.begin(); it != doc.end(); ++it) {
+    // The object itself takes one level, which leaves its members one less.
+    if (document_deeper_than(it.value(), JSON_MAX_DEPTH - 1)) {
+      return too_deep_reason() + " in the member \"" + it.key() + "\"";
+    }
+  }
+  return std::string();
+}
+
 // The document, or the plain reason it could not be built.
 Json parse_or_explain(std::string_view text, std::string& reason) {
   if (nests_deeper_than(text, JSON_MAX_DEPTH)) {
-    reason = "its lists and groups are nested more than " + std::to_string(JSON_MAX_DEPTH) + " levels deep";
+    reason = too_deep_reason();
     return Json();
   }
   try {
@@ -287,6 +322,14 @@
 }
 
 void write_json_file(const std::filesystem::path& path, const Json& doc, FileAccess access) {
+  // A document past the limit would replace the last readable version of the file and then be
+  // refused by read_json_file. It is measured before the text is built, because building the text
+  // takes stack space for every level.
+  const std::string reason = unstorable_reason(doc);
+  if (!reason.empty()) {
+    throw FileError("Could not save " + path_to_utf8(path) + ", because " + reason +
+                    " and it could not be read back. Nothing was written.");
+  }
   // The whole text is built before the writer is called, so an exception while building it leaves
   // the stored file as it was.
   write_file_atomic(path, to_json_text(doc), access);
